When a blurred mask or displacement map is drawn on a smaller picture to stay within the size bound, its blur comes out narrower than the one asked for. The radius is cut down to whole texels while the picture keeps its own reduced size, so the soft edge can lose almost a texel of the reduced picture, and that loss is larger on the mask itself. Reduced masks should keep the blur width the user set, to within rounding of the picture's size, for figures and for other pictures. Masks that fit the bound must look as they do now, and the bound must still hold.

When the grown picture would pass the bound, `shareFor` returns a share below 1, and `blurredMask` applies it twice. The picture's sides are multiplied by it and floored, and the radius is multiplied by it and floored separately into `drawnRadius`. `result.scale` then comes from the picture's sides alone, so it stretches the picture back correctly but knows nothing about what the radius lost in its own rounding.

The two roundings do not weigh the same. Flooring a side of a couple of thousand texels is negligible, but flooring a radius of a few texels is not. On the mask, the blur reaches `drawnRadius` times `result.scale`, and that falls short of the radius asked by up to nearly one drawn texel, multiplied by the scale. The shortfall also changes as the share changes, so a blur radius that moves over time probably does not widen evenly. Both the masking and the displacement filter take their blurred picture from here, so both inherit it.

Suppose a figure of side 3200 is blurred by 8 and the bound gives a share of 0.7. Today the figure is drawn at 2240, the radius 5.6 becomes 5, and the scale is 3200 / 2240, about 1.43. The blur therefore reaches about 7.1 mask pixels instead of 8. If the share is first lowered to 5 / 8 = 0.625, the figure is drawn at 2000, the radius is exactly 5, the scale is 1.6, and the blur reaches 8 mask pixels. A file picture of 3200 x 1800 with the same share becomes 2000 x 1125 and keeps both its proportions and its blur.

So I let the radius decide the share. I take the share of the bound, floor the radius it leaves, and use that whole radius divided by the asked one as the real share. Because the radius is floored, the new share is not above the bound's share, so the picture still fits. Rounding the radius to the nearest texel would only halve the error, and it could push the grown picture past the bound. Correcting `result.scale` instead would be wrong, because it would stretch the whole mask and not just its edge.

The share and the whole radius belong together, so I return them as one `Reduction` from `reductionFor`. A figure gets its reduction before it is drawn, from the side asked. Any other picture gets it afterwards, from its own width and height. The present code also runs the second check on figures. I limit it to other pictures, since `getMaskImage` gives a figure at the size requested, and that size already respects the bound. This also removes the running product of two shares.

Two cases need care. If the bound leaves less than one texel of radius, no whole radius exists to derive a share from, so I keep the bound's share and blur by one texel, as now. For a radius of 1 and a share of 0.9, that gives a reach of about 1.1. The other case is a small radius just past the bound: a radius of 2 with a share of 0.99 now halves the picture and blurs it by 1. That costs some detail, but today the same input gets a blur only about half as wide as asked, and I think the correct width matters more on an edge that is being softened anyway.

When the picture fits, `shareFor` returns 1, the floored radius equals the asked one, and their quotient is exactly 1. No resampling happens, and the blur gets the same radius as before. A radius of zero or less returns the default `Reduction`, with a share of 1 and no blur. `shared` now takes its side as a double, so the figure's side goes through the same flooring and minimum of 1 as the picture's width and height.

A test should ask for a figure and a non-square picture past the bound, and check that the returned width times `scale` is close to the unblurred extent plus twice the blur's reach on the mask. It needs a tolerance of a few drawn texels, because the sides are still floored. It should also check that the grown picture stays within `Media::kMostGrownPicturePixels`, that a mask within the bound keeps its full size and radius, and that a radius of 1 past the bound is still blurred.

@@ -22,8 +22,28 @@
   return reach > 0.0 && grown > most + 1.0 ? std::sqrt(most / grown) : 1.0;
 }
 
-int shared(uint32_t side, double share) {
-  return static_cast<int>(std::max(1.0, std::floor(static_cast<double>(side) * share)));
+// How a picture is drawn for its blur: the share of its sides, and the blur's radius in the
+// texels of the picture drawn so.
+struct Reduction {
+  double share = 1.0;
+  int radius = 0;
+};
+
+// The reduction of a width x height picture blurred by `radius` of its texels. The blur takes
+// whole texels only, so the share goes down to one that leaves a whole radius: the soft edge
+// is then as wide over the mask as the one asked. Where less than a texel of the radius is
+// left, the share of the bound stays and the blur takes one texel.
+Reduction reductionFor(double width, double height, long radius) {
+  if (radius <= 0) return {};
+  const auto reach = static_cast<double>(radius);
+  const double bound = shareFor(width, height, reach);
+  const double whole = std::floor(reach * bound);
+  if (whole < 1.0) return {bound, 1};
+  return {whole / reach, static_cast<int>(whole)};
+}
+
+int shared(double side, double share) {
+  return static_cast<int>(std::max(1.0, std::floor(side * share)));
 }
 
 }  // namespace
@@ -31,12 +51,11 @@
 BlurredMask blurredMask(const EffectItemMaskSelect& mask, const EffectContext& context, long side,
                         long radius) {
   // A figure is drawn at the smaller size at once; another picture is drawn smaller after.
-  const double figureShare =
-      mask.figure >= 0 ? shareFor(static_cast<double>(side), static_cast<double>(side),
-                                  static_cast<double>(radius))
-                       : 1.0;
-  const auto drawnSide =
-      static_cast<unsigned>(std::max(1.0, std::floor(static_cast<double>(side) * figureShare)));
+  const bool figure = mask.figure >= 0;
+  const auto asked = static_cast<double>(side);
+  Reduction reduction;
+  if (figure) reduction = reductionFor(asked, asked, radius);
+  const auto drawnSide = static_cast<unsigned>(shared(asked, reduction.share));
   BlurredMask result;
   result.picture = mask.getMaskImage(context, drawnSide, drawnSide);
   if (!result.picture || result.picture->empty()) {
@@ -48,22 +67,18 @@
     }
     return {};
   }
-  double share = figureShare;
-  const double more = shareFor(result.picture->width(), result.picture->height(),
-                               static_cast<double>(radius) * share);
-  if (more < 1.0) {
+  if (!figure)
+    reduction = reductionFor(result.picture->width(), result.picture->height(), radius);
+  if (!figure && reduction.share < 1.0) {
     result.picture = adoptBuffer(ResizeFilter::resampled(
-        *result.picture, shared(result.picture->width(), more),
-        shared(result.picture->height(), more)));
-    share *= more;
+        *result.picture, shared(result.picture->width(), reduction.share),
+        shared(result.picture->height(), reduction.share)));
   }
   result.scale = static_cast<double>(side) /
                  std::max(result.picture->width(), result.picture->height());
-  if (radius > 0) {
-    const int drawnRadius =
-        std::max(1, static_cast<int>(std::floor(static_cast<double>(radius) * share)));
-    result.picture = defaultEffect<BokashiFilter>().blur(std::move(result.picture), drawnRadius,
-                                                         0.0f, BokashiFilter::kGrow);
+  if (reduction.radius > 0) {
+    result.picture = defaultEffect<BokashiFilter>().blur(
+        std::move(result.picture), reduction.radius, 0.0f, BokashiFilter::kGrow);
   }
   return result;
 }
